When a run in the program-lines benchmark goes wrong, the evidence is lost. If the runner drops or misorders a line, the bench still prints its figures and may call the goal met, then deletes the folder holding the log. If a run fails, later runs overwrite its output, and the message does not say which run it was. A failed sample creation is also reported with an exit code for a run that never took place.

The bench should stop at the first bad run, print no figures, name that run and what was wrong with it, keep its output, and exit with 1.

The bench has two ways of learning that a run is unusable. An exit code other than 0 sets `failed`, and a log that does not tell the expected lines clears `allTold`. Both flags are acted on too late. By the time the bench looks at either, the output that would explain the problem has been overwritten or is about to be deleted, so whoever runs it learns that something broke but not what.

The lost-line case is the worse one. `ToldEveryLine` returns false, but the loop condition only tests `failed`, so the remaining rounds go ahead and write to the same `log` path. After the loop the figures are computed as if all was well: `perLine` divides the time difference by the full `lines` count, although the runner did not pass on that many lines correctly.

That makes the verdict misleading in exactly the wrong direction. A runner that drops lines probably does less work, so its cost per line looks lower and the goal is more easily printed as met. Only the last line of the report says NO. Then `fs::remove_all(folder, ec)` runs unconditionally, and the log that shows which line went missing is gone before anyone can open it.

Take `lines` as 5 and a log that tells lines 1, 2, 4 and 5. At the third match the present check compares 4 with `next`, which is 3, and returns false. The bench finishes its rounds, prints the figures and the verdict, prints NO, deletes the folder and returns 1. The fact that line 4 came where line 3 was due was known inside the function, but a `bool` cannot carry it out.

A failing exit code fares a little better, because the folder is kept and its path is printed. The contents can still mislead. If the peer run in round 1 exits with 3, the loop body carries on: the run with the lines overwrites `runner.out` and `runner.err`, since `SpawnAndWait` opens its output files with `O_TRUNC`, and both runs of the program alone follow. The message then says only that a run failed, and the log left in the folder belongs to a different run from the one that exited with 3.

The set-up step has a related flaw. When making the sample fails, `first` becomes a default `ProcessRun`, whose `exitCode` is -1. If the sample program exits with 2, the message reports exit codes 2 and -1. The -1 normally means that a process could not be started or that a signal ended it, so the text describes a run that never took place.

The common cause is that checking is separated from running. The simplest cure is to judge each run as soon as it returns and leave `main` at the first fault. Nothing is then started afterwards, so the files in the folder are still those of the run that went wrong. The cost is that a bad run ends the bench instead of letting it finish its rounds, which I think is right, since figures that include such a run are worth nothing.

I considered giving every run its own output files instead. That would preserve the evidence while the loop continued, but it would keep a full log for every round, and by default each run with the lines writes 10000000 of them. It would also leave the question of whether to print figures after a fault. Stopping at once needs no new file names and answers that question too.

The log check has to say more than yes or no, so `ToldEveryLine` becomes `LogFault`, which returns a description and gives an empty string when the log is good. It accepts the same sequences as before: numbers from 1 to `count`, each once and in order. For the example above it returns "it told line 4 where line 3 was due". If the log stops after line 3 of 5, it returns "it told only 3 of 5 lines". A line beyond the last expected one gets its own wording, because no other line was due there.

`ExitFault` does the same for the exit code and keeps -1 apart from a real code, following what `ProcessRun` documents for that value. `RunnerFault` asks about the exit code first and reads the log only when that code is 0, because a runner that failed will often have a short log as well, and the exit code is the more useful thing to report. `GiveUp` prints the name of the run, the fault and the folder, and returns the 1 that `main` passes on.

With these in place, the runs without lines can be checked against a count of 0. That is a slight tightening: a "Year line" message in such a run now counts as a fault. It should not trouble a healthy bench. If the real program wrote such messages itself, they would follow the stand-in's lines in the runs that have them, and the present check would already reject those. A log that cannot be opened also becomes a fault, since with a count of 0 it would otherwise pass for a good one.

The timings themselves are not affected. `SpawnAndWait` measures between its own clock readings, so reading the log after it returns falls outside the measured time, just as the present check does. The vectors receive the same values, and the formulas for `perLine`, `cpuPerLine` and `programPerLine` stay as they are. They are now reached only when every run has passed its checks.

The output changes in a few ways that someone reading it would notice. The final "every line told in order" line can only say yes, because the other outcome leaves earlier with a more exact message. The two general failure messages give way to one that names the step, and the round where there is one. The exit code is 0 after a clean bench and 1 after a fault, as before. A kept folder can be large, so whoever has read the log must delete it. The comment at the top should say that the folder stays behind.

A test should pin down `LogFault` on small logs with a count of 5: the full sequence gives an empty string, while a gap, a repeated line, an early end and a sixth line each give a fault. With a count of 0, a log without such lines is good and one with line 1 is not. For the whole bench, a runner that drops a line should lead to exit code 1, no figures, and a folder whose `runner.err` still shows the gap.

@@ -5,7 +5,9 @@
 // runner passes every line on to its standard error (a file here), so the difference of the two
 // runs over N is what a line costs a run (goal: at most 1 us a line). Beside them the stand-in is
 // timed alone, writing the same lines to a file: what the program itself takes to write them.
-// Every run of the runner is checked to have told every line, in order.
+// Every run of the runner is checked to have told every line, in order. The first run that fails, or
+// that leaves out or misplaces a line, ends the bench without figures: the bench says which run it
+// was and what was wrong with it, and leaves the folder with that run's output behind.
 //
 //   bench_program_lines [lines] [repeats]      defaults 10000000 3
 //
@@ -79,23 +81,58 @@
     return SpawnAndWait(arguments, folder, out.string(), err.string(), envp.data());
 }
 
-/// Whether the runner's log `file` tells the lines "Year line 1" to "Year line <count>", each once
-/// and in order, under the program's name.
-bool ToldEveryLine(const fs::path& file, long count)
+/// What is wrong with the runner's log `file`, which should tell the lines "Year line 1" to "Year
+/// line <count>", each once and in order, under the program's name (none when `count` is 0); empty
+/// when nothing is wrong.
+std::string LogFault(const fs::path& file, long count)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "its log could not be read";
     const std::string mark = std::string("\t") + ProgramName + ": Year line ";
-    long next = 1;
+    long told = 0;
     for (std::string line; std::getline(in, line);)
     {
         const std::size_t at = line.find(mark);
         if (at == std::string::npos)
             continue;
-        if (std::atol(line.c_str() + at + mark.size()) != next)
-            return false;
-        ++next;
-    }
-    return next == count + 1;
+        const long number = std::atol(line.c_str() + at + mark.size());
+        if (told == count)
+            return "it told line " + std::to_string(number) + " beyond the " + std::to_string(count) +
+                   " lines written";
+        if (number != told + 1)
+            return "it told line " + std::to_string(number) + " where line " + std::to_string(told + 1) +
+                   " was due";
+        ++told;
+    }
+    if (told < count)
+        return "it told only " + std::to_string(told) + " of " + std::to_string(count) + " lines";
+    return {};
+}
+
+/// What the exit code of `run` says went wrong; empty when it is 0.
+std::string ExitFault(const ProcessRun& run)
+{
+    if (run.exitCode == 0)
+        return {};
+    if (run.exitCode < 0)
+        return "it could not be started or a signal ended it";
+    return "it ended with exit code " + std::to_string(run.exitCode);
+}
+
+/// What is wrong with `run`, a run of the runner that wrote `log` and should have told `count` lines;
+/// empty when nothing is.
+std::string RunnerFault(const ProcessRun& run, const fs::path& log, long count)
+{
+    const std::string fault = ExitFault(run);
+    return fault.empty() ? LogFault(log, count) : fault;
+}
+
+/// Says that the step `what` went wrong, how, and where its output is; gives the bench's exit code.
+int GiveUp(const std::string& what, const std::string& fault, const fs::path& folder)
+{
+    std::printf("  %s went wrong: %s; see %s\n", what.c_str(), fault.c_str(), folder.c_str());
+    return 1;
 }
 
 double Best(const std::vector<double>& values)
@@ -169,28 +206,28 @@
     const std::vector<std::string> runner{(programs / "landweave-run").string(),
                                           (sample / "land-systems.weaveproj").string(), "--reset"};
     const fs::path log = folder / "runner.err";
+    if (const std::string fault = ExitFault(made); !fault.empty())
+        return GiveUp("making the sample", fault, folder);
     // An untimed first run makes the work folder and warms the file cache.
-    const ProcessRun first =
-        made.exitCode == 0 ? Spawn(runner, folder, 0, folder / "runner.out", log) : ProcessRun();
-    if (made.exitCode != 0 || first.exitCode != 0)
-    {
-        std::printf("  the sample could not be made or run (exit codes %d and %d); see %s\n", made.exitCode,
-                    first.exitCode, folder.c_str());
-        return 1;
-    }
+    const ProcessRun first = Spawn(runner, folder, 0, folder / "runner.out", log);
+    if (const std::string fault = RunnerFault(first, log, 0); !fault.empty())
+        return GiveUp("the untimed first run", fault, folder);
 
     std::vector<double> with, withCpu, without, withoutCpu, alone, aloneNone;
-    bool failed = false;
-    bool allTold = true;
     std::error_code ec;
-    for (int i = 0; i < repeats && !failed; ++i)
-    {
+    // Each run is checked before the next one starts, as the next one writes over its output.
+    for (int i = 0; i < repeats; ++i)
+    {
+        const std::string inRound =
+            "in round " + std::to_string(i + 1) + " of " + std::to_string(repeats) + ", ";
         fs::remove(work / RunRecordName, ec);
         const ProcessRun peer = Spawn(runner, folder, 0, folder / "runner.out", log);
+        if (const std::string fault = RunnerFault(peer, log, 0); !fault.empty())
+            return GiveUp(inRound + "the run without the lines", fault, folder);
         fs::remove(work / RunRecordName, ec);
         const ProcessRun run = Spawn(runner, folder, lines, folder / "runner.out", log);
-        allTold = allTold && ToldEveryLine(log, lines);
-        failed = peer.exitCode != 0 || run.exitCode != 0;
+        if (const std::string fault = RunnerFault(run, log, lines); !fault.empty())
+            return GiveUp(inRound + "the run with the lines", fault, folder);
         without.push_back(peer.seconds);
         withoutCpu.push_back(peer.cpuSeconds);
         with.push_back(run.seconds);
@@ -198,16 +235,14 @@
         // The stand-in alone, in a copy of the work folder, writing to a file as the runner does.
         const ProcessRun program = Spawn({(programs / ProgramName).string(), "demand.in1", "region.asc"},
                                          work, lines, folder / "program.out", folder / "program.err");
+        if (const std::string fault = ExitFault(program); !fault.empty())
+            return GiveUp(inRound + "the program alone with the lines", fault, folder);
         const ProcessRun programNone = Spawn({(programs / ProgramName).string(), "demand.in1", "region.asc"},
                                              work, 0, folder / "program.out", folder / "program.err");
-        failed = failed || program.exitCode != 0 || programNone.exitCode != 0;
+        if (const std::string fault = ExitFault(programNone); !fault.empty())
+            return GiveUp(inRound + "the program alone without the lines", fault, folder);
         alone.push_back(program.seconds);
         aloneNone.push_back(programNone.seconds);
-    }
-    if (failed)
-    {
-        std::printf("  a run failed; see %s\n", folder.c_str());
-        return 1;
     }
     const double perLine = (Best(with) - Best(without)) / static_cast<double>(lines);
     const double cpuPerLine = (Median(withCpu) - Median(withoutCpu)) / static_cast<double>(lines);
@@ -223,7 +258,8 @@
     std::printf("  a line costs the run %.3f us (CPU %.3f us; the program's own writing %.3f us) "
                 "(goal <= 1.000 us: %s)\n",
                 perLine * 1e6, cpuPerLine * 1e6, programPerLine * 1e6, perLine <= 1e-6 ? "met" : "MISSED");
-    std::printf("  every line told in order: %s\n", allTold ? "yes" : "NO");
+    // A run that did not tell every line has ended the bench above.
+    std::printf("  every line told in order: yes\n");
     fs::remove_all(folder, ec);
-    return allTold ? 0 : 1;
-}
+    return 0;
+}
